tilegen can only overwrite the three tile assets. There is no way to ask whether the wall, door and window files under an asset folder still match what the generator would produce, so a hand edit or a forgotten regeneration stays unnoticed until someone rewrites the files and compares them. Please let `tilegen --check ASSET_DIR` answer that without writing anything. It should name each file that cannot be read or differs, give the first differing line, and return 1 if there is any such file and 0 otherwise. Plain `tilegen ASSET_DIR` must keep working as it does.

Today `main` accepts exactly one argument, the asset folder, and its only outcome is to write. It builds the text of the wall, door and window assets and passes each one straight to `Write`, joined with `&&`. The generated text exists only as an argument to that call, so nothing can look at it without also replacing the file on disk.

That matters because these files are derived data that sits beside other assets. The wall rules come from the looks in `wall_looks.hpp`, which the picture generator shares, so that every rule names a picture that exists. If the looks change and nobody regenerates, the rules and the pictures can drift apart. The only way to find out now is to run the tool, which destroys the state one wanted to inspect.

I want a mode that does everything up to the write and then compares. The least invasive way is to separate producing the assets from storing them: a small `Asset` struct holds a path and its text, and `main` fills a vector with the three of them. Both modes then walk the same vector, so the check cannot disagree with a real run about which files exist or what belongs in them.

A shorter alternative would be to keep the `&&` chain and swap `Write` for a comparing function with the same signature. The chain stops at the first failure, though. That suits writing, where a failed write probably means the folder is unusable, but it suits a check badly: a stale wall file would hide a stale door file, and the user would need several rounds to see everything. In check mode I therefore evaluate `UpToDate(asset) && fresh` in that order, so the comparison runs for each asset even after one has failed. The write loop still returns 1 at the first failure with the same message.

I compare bytes rather than parsed JSON. The question is whether a run would change the file, and a run replaces the whole text, so layout counts too. A file that differs only in spacing or line endings is reported as differing, which is accurate, since regenerating would rewrite it. The stream is opened in binary mode so that no newline translation blurs this.

Saying only that a file differs would not help much in a file that is mostly a long list of rules, so the message includes a line number. The count starts at 1 and goes up for each newline in the part where both texts agree. If the disk file matches the generated text for seven lines and differs in the eighth, the message says line 8. An empty file reports line 1, and a file cut off after a complete line reports the line that should have followed. The loop is bounded by both sizes, so neither truncation nor trailing extra text reads past an end.

On the command line, `tilegen --check assets` has an `argc` of 3, so at present it prints the usage text and returns 2. With the new condition it compares the three files under `assets/Tiles/` and returns 0 or 1. `tilegen assets` has an `argc` of 2 and still writes. Two arguments whose first is not `--check` still get the usage text and 2. The folder is taken from `argv[argc - 1]`, which is the same element as before when there is one argument. A lone `--check` is still treated as a folder name, as it is now; I leave that alone so the one-argument form keeps a single meaning.

The wall file needs some care, because its text depends partly on the existing file through `kept`. `KeptKeys(wallFile, own)` is called before anything is written, in either mode, so the check uses the same input as a real run would. It probably carries over foreign keys in a normalised form; if so, a hand-formatted collider shape is reported once and settles after a regeneration. It still has to be confirmed that a second run reproduces the first run's output exactly, since the check relies on that.

The opening comment calls the folder the only argument, which stops being true, so it has to say the last argument and describe the new option. The usage text changes for the same reason. Exit code 1 now covers both a failed write and a failed check, but the two cannot be confused, because the caller chose the mode.

A test should generate into a temporary folder that has a `Tiles` directory, then run the check and expect 0. Next it should alter one character in the door file and delete the window file, and expect 1, with both files named and the right line given for the door file. It should also confirm that the check leaves the altered file's bytes alone and does not recreate the deleted one, and that a plain run afterwards brings the check back to 0.

@@ -1,6 +1,9 @@
 // Writes the connecting-tile assets Tiles/WallTiles.json, Tiles/DoorTiles.json and
-// Tiles/WindowTiles.json under the asset folder given as the only argument.
+// Tiles/WindowTiles.json under the asset folder given as the last argument.
 //   ninja regen-assets   (or: tilegen ASSET_DIR)
+// With --check before the folder nothing is written: the files there are compared with
+// what a run would write, each one that cannot be read or differs is named on stderr, and
+// the exit code is 1 if there is any such file.
 //
 // Walls: one rule per look of wall_looks.hpp. A side is joined (code 1, another wall), an
 // opening (code 3, a door or a window) or wall (code 2, anything else); an inside corner
@@ -87,30 +90,62 @@
   return static_cast<bool>(out);
 }
 
+struct Asset {
+  std::string file;
+  std::string text;
+};
+
+// Whether the file on disk is byte for byte what a run would write; says on stderr what is
+// wrong if it is not.
+bool UpToDate(const Asset& asset) {
+  std::ifstream in(asset.file, std::ios::binary);
+  if (!in) {
+    std::cerr << "tilegen: cannot read " << asset.file << "\n";
+    return false;
+  }
+  std::ostringstream disk;
+  disk << in.rdbuf();
+  const std::string found = disk.str();
+  if (found == asset.text) return true;
+  int line = 1;
+  for (size_t i = 0; i < found.size() && i < asset.text.size() && found[i] == asset.text[i]; ++i)
+    if (found[i] == '\n') ++line;
+  std::cerr << "tilegen: " << asset.file << " is out of date, first difference in line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tilegen ASSET_DIR\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: tilegen [--check] ASSET_DIR\n";
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/Tiles/";
+  const std::string dir = std::string(argv[argc - 1]) + "/Tiles/";
   const std::set<std::string> own = {"kind", "defaultSprite", "collider", "customField", "doorOrWindow", "wall", "rules"};
   const std::string wallFile = dir + "WallTiles.json";
   const std::string kept = KeptKeys(wallFile, own);
   walllook::Look lone;
   lone.side = {'w', 'w', 'w', 'w'};
   // Door and window cells are ground: only the wall tile map's outline blocks.
-  const bool ok =
-      Write(wallFile, Tile("WallTiles", "Tiles/Wall/" + lone.Name(), true, kept,
-                           "  \"doorOrWindow\": [\"Tiles/DoorTiles\", \"Tiles/WindowTiles\"],\n", WallRules())) &&
-      Write(dir + "DoorTiles.json", Tile("DoorTiles", "Tiles/Door/door_S", false, "", "  \"wall\": \"Tiles/WallTiles\",\n",
-                                         FacingRules("Tiles/Door/door_"))) &&
-      Write(dir + "WindowTiles.json", Tile("WindowTiles", "Tiles/Window/window_S", false, "",
-                                           "  \"wall\": \"Tiles/WallTiles\",\n", FacingRules("Tiles/Window/window_")));
-  if (!ok) {
-    std::cerr << "tilegen: cannot write under " << dir << "\n";
-    return 1;
+  const std::vector<Asset> assets = {
+      {wallFile, Tile("WallTiles", "Tiles/Wall/" + lone.Name(), true, kept,
+                      "  \"doorOrWindow\": [\"Tiles/DoorTiles\", \"Tiles/WindowTiles\"],\n", WallRules())},
+      {dir + "DoorTiles.json", Tile("DoorTiles", "Tiles/Door/door_S", false, "", "  \"wall\": \"Tiles/WallTiles\",\n",
+                                    FacingRules("Tiles/Door/door_"))},
+      {dir + "WindowTiles.json", Tile("WindowTiles", "Tiles/Window/window_S", false, "",
+                                      "  \"wall\": \"Tiles/WallTiles\",\n", FacingRules("Tiles/Window/window_"))},
+  };
+  if (check) {
+    bool fresh = true;
+    for (const Asset& asset : assets) fresh = UpToDate(asset) && fresh;  // name every stale file
+    return fresh ? 0 : 1;
   }
+  for (const Asset& asset : assets)
+    if (!Write(asset.file, asset.text)) {
+      std::cerr << "tilegen: cannot write under " << dir << "\n";
+      return 1;
+    }
   return 0;
 }
